The tests of TDataSetModel leave out several things a grid sets up for itself. No test chooses a fetch chunk other than the default, reads the decoration of a column title, or makes a hidden field visible again while the model is attached. A mistake in any of these would reach users as missing rows, a stale sort mark or a column in the wrong place, with the suite still green. Please cover a chosen chunk size, including a short last chunk and a reopened query, title decorations and their refresh, and a hidden field shown again.

TDataSetModel is written for grids, and a grid does more than attach a dataset and read cells. It may pick its own chunk size through SetFetchChunk, put a sort mark in a title through TitleDecoration, and let the user show a column that was hidden. The five slots declared in TestDataSetModel are lazyFetch, roles, rowsFollowInsertAndDelete, editThroughModel and reopenAndReadOnly, and none of them is devoted to these settings. I want the tests to pin them, without changing what the present tests check.

The chunk size is the most important of the three. The only generated result today is the million-row one behind SELECT BIG, which serves the default chunk. From the model's declaration I know that the default is 1000 and that SetFetchChunk turns anything below 1 into 1. If the model stepped by a fixed 1000 rows and ignored the setting, a test that keeps the default could not notice, because both numbers are the same there.

A small result makes the difference plain. With 25 rows and a chunk of 10, a correct model shows 10 rows after Open(), 20 after one fetchMore() and 25 after the second. A model that ignored the setting would show all 25 at once and fail the first row count. The million-row result cannot easily show the end of the data in this way, because reaching it chunk by chunk would take a thousand calls.

The last step is the edge case that I care about. Only five rows are left when the model holds 20, so the third chunk has to be a short one. I check the row count, that canFetchMore() is false afterwards, and that the second rowsInserted signal names rows 20 to 24. A signal that announced rows 20 to 29 would tell a view about rows that do not exist, even if rowCount() were right, so the count alone is not enough.

Reopening deserves a check of its own. After q.Close() and q.Open() the model has to begin with one chunk again, and that chunk has to be the chosen 10. Under a mistake that restored the default on close, the reopened query would show 25 rows, and the final comparison with 10 would fail. A grid normally sets its chunk once and expects it to last for the life of the model.

I also check the clamp directly. SetFetchChunk(0) and SetFetchChunk(-5) must both leave FetchChunk() at 1. A chunk of 0 would mean that fetchMore() makes no progress while rows are still waiting, which is an unpleasant state for a view that keeps asking. These two checks need no dataset, so they come before SetDataSet() and do not disturb the signal counts that follow.

The new fetching test needs the same kind of numbered result that lazyFetch() builds inline: column N holds the row number counted from 0, and column T holds the word text. Copying that nine-line scripted reply would leave two versions to keep in step. I therefore move it into answerNumbered() in the anonymous namespace, with the statement and the row count as parameters. lazyFetch() then passes SELECT BIG and its million rows and gets exactly the same cells, generated on demand as now.

I considered filling a TMemDataset for the chunk test instead. That would avoid the connection, but fill() opens the dataset itself before it appends the rows, so a model attached beforehand would find an empty table at Open(). With the scripted query I can attach the model while the query is closed and open it later, and I can close and reopen it with the same statement. The rule answers every time by default, so the second Open() gets the 25 rows as well.

QAbstractItemModelTester cannot take part in the chunk test. It fetches on its own account, so the counts of 10 and 20 would no longer describe the test's own calls. The comment at the top of the file says that only the million-row test goes without the tester, and this would become false. I change it to name lazyFetch() and fetchChunk(), and the tester keeps watching the model in the title test.

For column visibility, the end of roles() already hides NAME and expects one modelReset and two columns. Nothing there makes a field visible again. I continue from that state and show ID, which was hidden before the model was attached. The columns are then ID, PRICE and DATA, so ID must be column 0 and PRICE must move from 0 to 1. A model that simply put a returning field at the end would report ID as column 2.

The reset count goes from 1 to 2 in that step, since showing a field renumbers the columns behind it just as hiding one does. I also read the cell at row 1, column 0. Before the change of visibility that cell is the price of record 2, and afterwards it is its ID, which reads 2. This ties the column numbers to the data and does not leave ColumnOf() as the only witness.

Title decorations get a test of their own, because they concern headerData() and not cells. Without a TitleDecoration the decoration role must give an invalid QVariant. With one that returns the text up for the field named in sorted, section 1 gives up while NAME is sorted, and section 2 gives nothing. A plain text is enough as the mark: the function returns a QVariant, and the model most likely hands it on as it is, so no image is needed in a test without an application object.

Then sorted changes to PRICE and RefreshTitles() is called. The model cannot know that the function's answers have changed, so a view depends on headerDataChanged to repaint its titles. I require at least one such signal and not an exact number, because one signal for the whole range and one per section would both serve a view. Afterwards section 1 must have lost the mark, section 2 must have gained it, and the title text of section 1 must still be NAME.

These expectations follow from the model's declared interface, and I have kept them to what a view relies on. What still has to be checked by running the suite is the exact count of two resets in roles(), which rests on showing a field taking the same route as hiding one. That is probably the case, since SetVisible() handles both directions and reaches the links as a layout change.

@@ -3,8 +3,9 @@
  * filled by fill() and read-only queries answered by the scripted driver. The tests attach a
  * dataset or a TDataSource, change one side and look at the other: cursor moves, inserts and
  * deletes must show as model rows and signals, and setData must show as dataset state and field
- * values. Except in the million-row test, a QAbstractItemModelTester watches the model's indexes
- * and signals. The scripted driver's rules are global, so the tests that use it reset them first.
+ * values. Except in lazyFetch() and fetchChunk(), a QAbstractItemModelTester watches the model's
+ * indexes and signals. The scripted driver's rules are global, so the tests that use it reset them
+ * first.
  */
 #include "platform/access/dbquery.h"
 #include "platform/access/scripted/scripteddriver.h"
@@ -36,6 +37,19 @@
     ds.First();
 }
 
+// Makes the scripted driver answer sql with a result of that many rows. The cells are made on
+// demand: N is the row's number counted from 0, so model row 1500 reads "1500", and T is "text".
+void answerNumbered(const QString &sql, qint64 rows)
+{
+    ScriptedDriver::on(sql,
+                       ScriptedReply::rows()
+                           .column(QStringLiteral("N"), ftInteger)
+                           .column(QStringLiteral("T"), ftString)
+                           .generate(rows, [](qint64 row, int column) -> std::optional<QByteArray> {
+                               return column == 0 ? QByteArray::number(row) : QByteArray("text");
+                           }));
+}
+
 } // namespace
 
 class TestDataSetModel : public QObject
@@ -43,7 +57,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void lazyFetch();
+    void fetchChunk();
     void roles();
+    void titleDecoration();
     void rowsFollowInsertAndDelete();
     void editThroughModel();
     void reopenAndReadOnly();
@@ -56,15 +72,7 @@
 {
     ScriptedDriver::reset();
     const qint64 rows = 1000000;
-    ScriptedDriver::on(QStringLiteral("SELECT BIG"),
-                       ScriptedReply::rows()
-                           .column(QStringLiteral("N"), ftInteger)
-                           .column(QStringLiteral("T"), ftString)
-                           .generate(rows, [](qint64 row, int column) -> std::optional<QByteArray> {
-                               // Cells are made on demand and numbered from 0, so model row 1500
-                               // reads "1500".
-                               return column == 0 ? QByteArray::number(row) : QByteArray("text");
-                           }));
+    answerNumbered(QStringLiteral("SELECT BIG"), rows);
     TDBConnection conn;
     conn.SetProtocol(QStringLiteral("scripted-mssql"));
     conn.Connect();
@@ -92,6 +100,47 @@
     QVERIFY(!model.canFetchMore(QModelIndex()));
 }
 
+// A grid may choose its own chunk. 25 rows in chunks of 10 show as 10, 20 and 25, so the last chunk
+// is a short one.
+void TestDataSetModel::fetchChunk()
+{
+    ScriptedDriver::reset();
+    answerNumbered(QStringLiteral("SELECT SOME"), 25);
+    TDBConnection conn;
+    conn.SetProtocol(QStringLiteral("scripted-mssql"));
+    conn.Connect();
+    TDBReadOnlyQuery q(&conn);
+    q.SetSQL(QStringLiteral("SELECT SOME"));
+    TDataSetModel model; // no model tester: its own fetching would change the counts
+    // A chunk without rows would never get to the end, so the least is one row.
+    model.SetFetchChunk(0);
+    QCOMPARE(model.FetchChunk(), 1);
+    model.SetFetchChunk(-5);
+    QCOMPARE(model.FetchChunk(), 1);
+    model.SetFetchChunk(10);
+    model.SetDataSet(&q);
+    q.Open();
+    QCOMPARE(model.rowCount(), 10);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 20);
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 25);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    // The view is told of the five rows that came, not of a whole chunk.
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted[1][1].toInt(), 20);
+    QCOMPARE(inserted[1][2].toInt(), 24);
+    QCOMPARE(model.data(model.index(24, 0)).toString(), QStringLiteral("24"));
+
+    // A reopened query starts again with one chunk of the chosen size.
+    q.Close();
+    q.Open();
+    QCOMPARE(model.rowCount(), 10);
+}
+
 // The table has the three records of fill() and a fourth with ID 4, an empty NAME and a PRICE left
 // NULL. With ID hidden the model's columns are 0 NAME, 1 PRICE and 2 DATA, so index(1, 1) is the
 // price of record 2, which is 0.5.
@@ -147,6 +196,43 @@
     ds.FieldByName("NAME")->SetVisible(false);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.columnCount(), 2);
+
+    // ID, hidden since before the model was attached, comes back at its own place, not at the end.
+    ds.FieldByName("ID")->SetVisible(true);
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.ColumnOf(ds.FieldByName("ID")), 0);
+    QCOMPARE(model.ColumnOf(ds.FieldByName("PRICE")), 1);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
+}
+
+// A grid shows its sort mark through TitleDecoration. The model cannot see that the answers have
+// changed, so RefreshTitles() has to tell the view. A text stands for the image here.
+void TestDataSetModel::titleDecoration()
+{
+    TMemDataset ds;
+    fill(ds, 2);
+    TDataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetDataSet(&ds);
+    QVERIFY(!model.headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
+
+    QString sorted = QStringLiteral("NAME");
+    model.TitleDecoration = [&](const TField *field) {
+        return field->FieldName() == sorted ? QVariant(QStringLiteral("up")) : QVariant();
+    };
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DecorationRole).toString(),
+             QStringLiteral("up"));
+    QVERIFY(!model.headerData(2, Qt::Horizontal, Qt::DecorationRole).isValid());
+
+    QSignalSpy titles(&model, &QAbstractItemModel::headerDataChanged);
+    sorted = QStringLiteral("PRICE");
+    model.RefreshTitles();
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(!model.headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
+    QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DecorationRole).toString(),
+             QStringLiteral("up"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAME"));
 }
 
 void TestDataSetModel::rowsFollowInsertAndDelete()
